When the input record holds a flag or a field index that does not convert, or a gage's feature ID is refused, the HostError says only "Type mismatch" or "Overflow". The record has two flags and four indexes, so the user cannot tell which entry is wrong or what it contains. HostError's description is meant to name what failed in words a user understands. Make the descriptions of these failures name the entry and, where there is one, the refused text or value. Keep the current words at the front, and keep the error numbers and accepted inputs as they are.

Every failed conversion here ends in one of two fixed texts. typeMismatch takes no argument and throws HostError with err::TypeMismatch and "Type mismatch", whether a flag, an index or a feature ID was refused. roundToInt32 throws err::Overflow with "Overflow" from both of its checks. The comment on HostError's header promises a description that names what failed in words a user understands, and these two texts do not do that.

The cause is that the information is lost before the throw. flagFromText and indexFromText receive only the text, so they do not know whether it came from in[9] or in[11], or which of in[12] to in[15] it was. They do have the refused text, but they do not pass it on. roundToInt32 has only a double, so when a feature ID was stored as text, the way it was written is already gone by then.

I therefore give the two text converters a second parameter that names the entry, and typeMismatch a detail to put after its fixed words. readInputRecord is the right place for the names, because it is where a position is matched to a member such as tableExists or dateField. The alternative is to catch the HostError in readInputRecord and throw it again with more text. That would need a handler around each of the six conversions, and it would have to rebuild the number and the description. Passing the name down is shorter and leaves a single throw.

Take "12a" in in[14]. std::from_chars reads 12 and stops at the "a", so ptr differs from end and the result today is number 13 with "Type mismatch". With the change the number is still 13, and the description reads: Type mismatch: the date field index must be a 32-bit whole number, not "12a". I say 32-bit because a text such as "99999999999" is a whole number and is still refused, so a plain "whole number" would be misleading there. An empty text shows as a pair of quotes with nothing between them, which is why I quote the text.

For the feature ID, roundToInt32 also gets the Value that the number came from, and valueText turns it into text only when the throw happens. A double of 3.0e10 gives number 6 and "Overflow" today. Afterwards the description is: Overflow: the feature ID "30000000000" does not fit a 32-bit integer. A text value is probably shown as it was stored, since valueText promises the plain text of a value. The wording also holds for NaN and infinity, which the std::isfinite check refuses. The rounding and the range comparison keep their present order and bounds.

Two kinds of value reach the last typeMismatch in featureIdFromValue: Null and Date. valueText gives the empty text for Null, so quoting it would make a missing ID look like an empty string. I give Null its own sentence, saying that the feature ID is empty. A date such as Date{2001, 1, 1} is reported as the date 2001-01-01. A text that parseNumber refuses, such as "HYD-1", is quoted like the flags and indexes.

Callers notice only the longer description, which HostError also hands to std::runtime_error, so what() changes with it. Keeping "Type mismatch" and "Overflow" at the front means that a reader who knows those words still finds them first. Code that compares the whole description with the bare words would break, so that still has to be checked in the code that handles a failed run. The tests I know of for these functions expect a HostError and do not look at its text.

New tests should pin down the number together with the description. I would cover one bad flag, one bad index and, for the feature ID, a non-numeric text, an out-of-range double, a Null and a Date. A test that puts the same bad text into in[12] and then into in[15] is the most useful one, because it shows that the two descriptions differ and that each name belongs to its own position.

@@ -14,33 +14,44 @@
 
 // Converts the dialogs' texts and a gage's field values into the types a run works with. Whatever
 // does not convert raises HostError instead of getting a default, so a bad flag or index stops
-// readInputRecord before a record is returned.
-[[noreturn]] void typeMismatch() { throw HostError(err::TypeMismatch, "Type mismatch"); }
+// readInputRecord before a record is returned. The description starts with the runtime's own words;
+// the detail after them names the entry and what it holds.
+[[noreturn]] void typeMismatch(const std::string& detail) {
+    throw HostError(err::TypeMismatch, "Type mismatch: " + detail);
+}
 
-bool flagFromText(const std::string& text) {
+// Here and in indexFromText, name tells the user which entry of the record the text belongs to.
+bool flagFromText(const std::string& text, const std::string& name) {
     if (text == "True") return true;
     if (text == "False") return false;
-    typeMismatch();
+    typeMismatch(name + " must be True or False, not \"" + text + "\"");
 }
 
 // The whole text must be a number: "12a" stops before the end and is refused, as are an empty text
 // and one beyond the int range, while "-1" passes.
-int indexFromText(const std::string& text) {
+int indexFromText(const std::string& text, const std::string& name) {
     int value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || text.empty()) typeMismatch();
+    if (ec != std::errc() || ptr != end || text.empty())
+        typeMismatch(name + " must be a 32-bit whole number, not \"" + text + "\"");
     return value;
 }
 
-std::int32_t roundToInt32(double value) {
+[[noreturn]] void featureIdOverflow(const Value& source) {
+    throw HostError(err::Overflow,
+                    "Overflow: the feature ID \"" + valueText(source) + "\" does not fit a 32-bit integer");
+}
+
+// source is the feature ID the number was taken from; only the error description uses it.
+std::int32_t roundToInt32(double value, const Value& source) {
     // NaN would pass both range comparisons below, so it has to be caught here, before the cast.
-    if (!std::isfinite(value)) throw HostError(err::Overflow, "Overflow");
+    if (!std::isfinite(value)) featureIdOverflow(source);
     const double rounded = std::nearbyint(value);  // the default rounding: half to even
     // Tested after rounding: 2147483647.4 becomes 2147483647 and fits, 2147483647.5 becomes
     // 2147483648 and overflows.
     if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max())
-        throw HostError(err::Overflow, "Overflow");
+        featureIdOverflow(source);
     return static_cast<std::int32_t>(rounded);
 }
 
@@ -59,13 +70,13 @@
     r.endYear = in[5];
     r.folder = in[7];
     r.databaseName = in[8];
-    r.databaseExists = flagFromText(in[9]);
+    r.databaseExists = flagFromText(in[9], "the flag for an existing database");
     r.tableName = in[10];
-    r.tableExists = flagFromText(in[11]);
-    r.featureIdField = indexFromText(in[12]);
-    r.typeField = indexFromText(in[13]);
-    r.dateField = indexFromText(in[14]);
-    r.valueField = indexFromText(in[15]);
+    r.tableExists = flagFromText(in[11], "the flag for an existing table");
+    r.featureIdField = indexFromText(in[12], "the feature ID field index");
+    r.typeField = indexFromText(in[13], "the type field index");
+    r.dateField = indexFromText(in[14], "the date field index");
+    r.valueField = indexFromText(in[15], "the value field index");
     return r;
 }
 
@@ -78,14 +89,16 @@
 std::int32_t featureIdFromValue(const Value& value) {
     if (auto v = std::get_if<std::int16_t>(&value)) return *v;
     if (auto v = std::get_if<std::int32_t>(&value)) return *v;
-    if (auto v = std::get_if<double>(&value)) return roundToInt32(*v);
+    if (auto v = std::get_if<double>(&value)) return roundToInt32(*v, value);
     if (auto v = std::get_if<std::string>(&value)) {
         // Numeric text converts as a number would, whatever the process's locale.
         const auto number = parseNumber(*v);
-        if (!number) typeMismatch();
-        return roundToInt32(*number);
+        if (!number) typeMismatch("the feature ID must be a number, not \"" + *v + "\"");
+        return roundToInt32(*number, value);
     }
-    typeMismatch();
+    // Null has no text to show, so it gets its own words; after it only a date is left.
+    if (isNull(value)) typeMismatch("the feature ID is empty");
+    typeMismatch("the feature ID must be a number, not the date " + valueText(value));
 }
 
 }  // namespace durv
